The remote panel dispatch test treats a command as covered once its path appears in the case table, whatever values were sent. `gray/auto` is only turned on, `lines/pause` is only sent `false`, `lines/type` is only `vertical`, and no colour channel is given both on and off. A dispatch that ignored one of these arguments could still pass. The test should exercise both values of every bool argument and every name of a named argument. It should also fail, naming the command, argument and value, when one is missing from the table.

The test runs a table of `CDispatchCase` rows. Each row's body goes through `ParseRemoteCommand`, the result goes to `RunRemoteCommand`, and the recording panel's log is compared with `szExpected`. Afterwards a loop over `RemoteCommandRows()` is meant to guarantee that the table keeps up with the command set. That loop asks only one question, which is whether some case has the same `szPath` as the row. A command therefore counts as covered after a single request, even if its argument can take several values and the table shows just one.

The gap is real in the present rows. `gray/auto` appears once with `true`, and `lines/pause` appears once with `false`. `lines/type` appears once with `vertical`. In `gray/channels`, green and blue are only ever `true` and red is only ever `false`. The comment above the test promises to follow each command from its request to the panel, but for these arguments one value alone cannot show that the argument reaches the panel at all.

`lines/pause` is the clearest example. Suppose `RunRemoteCommand` called `SetLinesPaused(false)` whatever the request said, or read a value slot that was never filled. `nValue` in `CRemoteCommand` starts at zero, so both mistakes produce `lines running` for `{"paused":false}`. That is exactly what the only row expects, and the path check is satisfied as well. With a second row sending `{"paused":true}` and expecting `lines paused`, the same mistake logs `lines running` and the comparison fails.

Adding the missing rows would close the gap for today's commands, but the check that let it open would stay as it is. The next bool command could again arrive with one row and be accepted. I therefore want the completeness loop itself to look at values, and the new rows are what it then demands of the current table. The command table already describes its arguments through `CRemoteArgSpec`, with a `kind` and, for names, the `names` span, so the test can derive the required values instead of keeping a second list by hand.

The rule is that a bool argument needs the values 0 and 1, and a named argument needs each index into its `names`. `CRemoteCommand` stores a bool as 0 or 1 and a name as its index, so both kinds reduce to counting from zero up to a number that depends on the argument. Integers and catalog patterns are left out, because a gray level alone has 256 values and listing them all would bury the table. A sample is reasonable there, and the path check still requires at least one row for those commands.

To know which values were sent, I keep the parsed commands in a vector as the cases run and search that. The alternative is to look for text such as `"paused":true` inside `szBody`, but that ties the check to the spacing of the JSON and repeats the parser's work badly. The parsed form already has `bPresent` and `nValue` in the order of the row's arguments, so the lookup compares the command id, the presence flag and the value. A command is stored after its log has been compared, at the end of its turn in the loop.

The presence flag matters for `gray/channels`, whose arguments are optional. An absent channel is not required to have a meaningful `nValue`, and since the array starts at zero, an absent channel could easily look like one that was switched off. For `{"green":true}` the expected log is `channels -1,1,-1`, so red is absent there and must not count as red shown off. Checking `bPresent` first keeps those two cases apart.

The two channel rows I add serve the same distinction. `{"red":true,"green":false}` should give `channels 1,0,-1`, which shows a channel switched off next to one that is left alone. `{"blue":false}` should give `channels -1,-1,0`, so a lone `false` must not be mistaken for a missing argument. Together with the existing rows, each of the three channels is then sent both ways.

For `lines/type` the table needs `left`, `right` and `horizontal` beside `vertical`. The header documents the names in the order left, right, vertical, horizontal, and the existing row already fixes `vertical` at 2. The expected entries are therefore `line type 0`, `line type 1` and `line type 3`. Having all four also pins the order, which matters because the panel receives an index into `LineTypeNames()` and a swap of two names would otherwise go unnoticed. `gray/auto` gets a row for `false` that expects `auto off`.

When a value is missing, the failure has to say which one, so the message carries the path, the argument's name and the numeric value. Without the new `gray/auto` row, for instance, it would read `gray/auto auto = 0`. The existing rows, the path check and its message stay as they are, so nothing that is checked today gets weaker. The comments above the test and above the completeness loop need to state the wider rule, so that whoever adds a command knows what the table must contain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -49,10 +51,37 @@
   const char* szExpected;
 };
 
+// How many values of an argument the cases must show, counted from 0: both
+// of a bool, each of a name's. Numbers and catalog patterns are too many to
+// list; a sample of them will do.
+int ValuesToShow(const CRemoteArgSpec& arg) {
+  switch (arg.kind) {
+  case ERemoteArg::kBool:
+    return 2;
+  case ERemoteArg::kName:
+    return static_cast<int>(arg.names.size());
+  case ERemoteArg::kNone:
+  case ERemoteArg::kInteger:
+  case ERemoteArg::kPattern:
+    break;
+  }
+  return 0;
+}
+
+// Whether one of the commands gives its argument nArg that value. An
+// argument that is absent shows no value, whatever its slot holds.
+bool IsValueShown(const std::vector<CRemoteCommand>& commands, ERemoteCommand id, std::size_t nArg,
+                  int nValue) {
+  return std::any_of(commands.begin(), commands.end(), [&](const CRemoteCommand& command) {
+    return command.id == id && command.bPresent[nArg] && command.nValue[nArg] == nValue;
+  });
+}
+
 // Each command from its request, as the server hands it over, to what the
 // panel is asked to do: the walk and a started aging run bring their tab
 // forward first, the aging button is pressed only when the run is not as
-// asked, channels not named are left as they are.
+// asked, channels not named are left as they are. A bool is sent both ways
+// and a named argument with each of its names, so that none can be ignored.
 TEST(RemotePanel, EachCommandReachesItsPageWithTheTabItNeeds) {
   const CDispatchCase cases[] = {
       {"tab", "{\"tab\":2}", false, "tab 2"},
@@ -60,8 +89,15 @@
       {"gray/step", "{\"delta\":-16}", false, "step -16"},
       {"gray/channels", "{\"green\":true}", false, "channels -1,1,-1"},
       {"gray/channels", "{\"red\":false,\"blue\":true}", false, "channels 0,-1,1"},
+      {"gray/channels", "{\"red\":true,\"green\":false}", false, "channels 1,0,-1"},
+      {"gray/channels", "{\"blue\":false}", false, "channels -1,-1,0"},
       {"gray/auto", "{\"auto\":true}", false, "auto on"},
+      {"gray/auto", "{\"auto\":false}", false, "auto off"},
+      {"lines/type", "{\"type\":\"left\"}", false, "line type 0"},
+      {"lines/type", "{\"type\":\"right\"}", false, "line type 1"},
       {"lines/type", "{\"type\":\"vertical\"}", false, "line type 2"},
+      {"lines/type", "{\"type\":\"horizontal\"}", false, "line type 3"},
+      {"lines/pause", "{\"paused\":true}", false, "lines paused"},
       {"lines/pause", "{\"paused\":false}", false, "lines running"},
       {"walk/startpause", "{}", false, "map forward; walk start/pause"},
       {"walk/prev", "{}", false, "map forward; walk prev"},
@@ -73,6 +109,7 @@
       {"patterns/aging", "{\"running\":false}", true, "aging button"},
       {"patterns/aging", "{\"running\":false}", false, ""},
   };
+  std::vector<CRemoteCommand> commands;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.szPath) + " " + c.szBody);
     CRemoteCommand command;
@@ -81,12 +118,21 @@
     CRecordingPanel panel(c.bAgingRunning);
     RunRemoteCommand(command, panel);
     EXPECT_EQ(panel.m_log, c.szExpected);
+    commands.push_back(command);
   }
-  // A new command is a new row here too.
+  // A new command is a new row here too, and so is each value of its bool
+  // and named arguments.
   for (const CRemoteCommandRow& row : RemoteCommandRows()) {
     EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const CDispatchCase& c) {
       return std::string(c.szPath) == row.szPath;
     })) << row.szPath;
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      const CRemoteArgSpec& arg = row.args[i];
+      for (int n = 0; n < ValuesToShow(arg); ++n) {
+        EXPECT_TRUE(IsValueShown(commands, row.id, i, n))
+            << row.szPath << " " << arg.szName << " = " << n;
+      }
+    }
   }
 }
 
